The wait for the engine's end after it closes its standard output and the wait in Close each spell out the same poll loop that starts over after a signal. Have that retry rule stated once, so the two waits cannot drift apart, with behaviour unchanged.

outputClosed and Close each wait for a bounded time on descriptors that include the engine's pidfd, and each carries its own do/while loop around poll that repeats while the result is negative and errno is EINTR. The loops differ only in the descriptors they pass and in how they turn a duration into poll's int timeout: outputClosed casts kOutputClosedGrace.count() directly, while Close first caps the grace at INT_MAX. The retry matters in both places, because a signal taken for a failed wait would lead straight to killChild on an engine that may be ending by itself.

I want one small function in the anonymous namespace, beside hasEnded, that takes the pollfd array, its count and a limit in milliseconds, and returns the result of the last poll. A free function is enough, since neither loop touches any member beyond the descriptors it is given, and the class declaration stays as it is. I do not fold the reading of revents into it: outputClosed has to tell a wake-up from the end of the process, while Close only asks whether anything came. hasEnded also stays as it is, because its job is to look without waiting.

The conversion moves into the shared function in the form Close uses. For the 500 ms of kOutputClosedGrace the cap does nothing, so poll still receives 500. A grace of 0 still gives a timeout of 0, and an engine that is still running then makes poll return 0 and is killed. A grace of 3000000000 ms still becomes 2147483647. A negative limit still reaches poll as a negative timeout, which means no limit, so I say so in the comment instead of quietly clamping it.

An interrupted wait starts again with the full limit, as both loops do today, and I keep that because this is purely a simplification. No new test is strictly needed. Checks worth having are that Close with no grace kills a running engine, that Close with some grace lets an engine exit by itself, and that a wake-up during outputClosed still returns false.

@@ -83,6 +83,17 @@
     return engineError(dir + ": not a directory of this user");
   }
   return fd;
+}
+
+// Polls the `count` descriptors at `fds` for up to `limit` (negative: without
+// end), starting over when a signal interrupts; returns poll's last result.
+int pollFor(pollfd* fds, nfds_t count, std::chrono::milliseconds limit) {
+  const int timeout = static_cast<int>(std::min<int64_t>(limit.count(), INT_MAX));
+  int r;
+  do {
+    r = ::poll(fds, count, timeout);
+  } while (r < 0 && errno == EINTR);
+  return r;
 }
 
 // Whether the process behind `pidfd` has ended, without waiting.
@@ -419,10 +430,7 @@
 
 bool ResidentEngine::outputClosed(int wakeFd) {
   pollfd fds[2] = {{wakeFd, POLLIN, 0}, {child_->pidfd(), POLLIN, 0}};
-  int r;
-  do {
-    r = ::poll(fds, 2, static_cast<int>(kOutputClosedGrace.count()));
-  } while (r < 0 && errno == EINTR);
+  const int r = pollFor(fds, 2, kOutputClosedGrace);
   if (r > 0 && fds[0].revents != 0) return false;
   if (r > 0 && fds[1].revents != 0) {
     finishEnd();
@@ -528,11 +536,7 @@
   if (state_ == State::Running) {
     closeFd(stdinFd_);  // piper's signal to finish and exit
     pollfd p{child_->pidfd(), POLLIN, 0};
-    int r;
-    do {
-      r = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(grace.count(), INT_MAX)));
-    } while (r < 0 && errno == EINTR);
-    if (r <= 0) killChild(child_->pidfd());
+    if (pollFor(&p, 1, grace) <= 0) killChild(child_->pidfd());
     finishEnd();
   }
   if (child_) {
